A print hand-over file opened as XPS only gets a sensible name when it looks like "Letter.doc_printer". "Invoice_printer" shows as "Inv", "Memo_printer" shows no name, and "Letter.docx_printer" keeps a stray dot. The window title, the document name and the proposed image name all suffer. Hand-over files should go by the printed document's name whatever its ending, or without one. If the file name holds no such name, use the package's title, made fit for a file name, or failing that the file name itself. The image name proposed for an ordinary "Plan.oxps" should likewise be "Plan", not "Plan.".

The hand-over branch derives the shown name by cutting a fixed 12 characters, which is exactly the length of ".doc_printer". That one string feeds the window title, m_documentName and proposeExportImageName, so a wrong cut shows up in three places at once. The ordinary branch does something similar with 4 characters, the length of ".xps", but there only the proposed image name depends on it.

The fixed count is narrower than what counts as a hand-over. MainWindow::isPrinterHandOver asks for a name ending in "_printer" and says nothing about ".doc" before it. "Invoice_printer" has 15 characters, so the present code leaves "Inv". "Memo_printer" has exactly 12, so qMin lets the whole name go and the title ends after the "- ". "Letter.docx_printer" has 19 and becomes "Letter.", with the dot left behind. Only a three-character ending comes out right.

I want to remove what is really there: first the "_printer" suffix, then an ending if the rest has one. With the new lines the three examples give "Invoice", "Memo" and "Letter", and "Letter.doc_printer" still gives "Letter". A larger table of fixed counts would only move the problem to the next ending, so I prefer to look at the name itself.

Cutting at the last dot without further conditions would be too eager, because a print job may well be called "Report 1.2". I therefore treat the text after the last dot as an ending only if it starts with a letter and has at most five characters. "Report 1.2_printer" then shows as "Report 1.2", where today it shows as "Report". The rule is a heuristic: a name such as "St.Paul" still loses its last part. An exhaustive list of document types would avoid that, but it would need upkeep for little gain.

The ordinary branch can use the same helper. "Plan.xps" gives "Plan" before and after, while "Plan.oxps" gives "Plan." today and "Plan" afterwards. Files are opened by an ending of "xps", so an ".oxps" name probably reaches this function, though I still have to check that comparison. The title, m_currentFile and m_documentName of an ordinary file keep using fileName as they do now, since they show the full name on purpose.

That leaves a hand-over file with nothing in front of the suffix, such as "_printer" or ".doc_printer". Both come out empty today, and stripping more carefully does not change that. The package's information is already read into info just above, so its Title is the natural second choice. I use it only when the file name yields nothing, because the job name is what the user printed, and replacing a good "Letter" with whatever title the package carries would change results that are right today.

A title is free text, however, and here it also becomes a proposed file name. A slash in it would probably be taken for a folder when images are exported. I replace the characters that file systems reserve with blanks, let simplified() fold line breaks and repeated blanks, and keep at most 80 characters. For ".doc_printer" with the title "Offer 3/4" the shown name is thus "Offer 3 4". If the title is empty, or consists of reserved characters alone, the hand-over file name itself is used, so the name is not empty in that case either.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the window and no declaration elsewhere. Both branches need the bare file name, so I compute it once ahead of the if; the hand-over branch currently calls fileNameOfPath twice within one expression. The comment in that branch has to mention the title fallback, and the comment at the top of the file should say which name a hand-over document gets.

A test should open a small package as a hand-over under several names and compare documentName() with the expected value: "Letter.doc_printer", "Letter.docx_printer", "Memo_printer" and "Report 1.2_printer". One further case should use ".doc_printer" with a package that has a title and another without, to pin the order of the two fallbacks. The document must still count as modified, with currentFile() unchanged by the naming, because that branch sets m_modified and never assigns m_currentFile. For the ordinary road, the proposed image name for "Plan.xps" and "Plan.oxps" should be "Plan" in both cases.

@@ -1,7 +1,7 @@
 // The XPS opening road of the main window: the package is read on the GUI
 // thread (empty pages, information, outline), then the XPS loader thread
 // fills the pages. A print hand-over file opens as a modified document
-// without a current file.
+// without a current file, under the name of the printed document.
 
 #include "Document.h"
 #include "FileUtil.h"
@@ -16,6 +16,50 @@
 #include "XpsParser.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The name without its ending (".xps", ".docx"): a last dot followed by a
+// letter and at most five characters in all. Any other dot belongs to the
+// name ("Report 1.2").
+QString withoutNameEnding(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto length = name.size() - dot - 1;
+    if (dot < 0 || length < 1 || length > 5 || !name.at(dot + 1).isLetter())
+        return name;
+    return name.left(dot);
+}
+
+// A document title made fit for a file name: one line, without the
+// characters file systems reserve, at most 80 characters long.
+QString nameFromTitle(const QString& title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified().left(80).trimmed();
+}
+
+// What a print hand-over file goes by: the printed document's name; the
+// package's title when the file name holds none; else the file name itself.
+QString handOverName(const QString& fileName, const QString& title)
+{
+    const QString suffix = QStringLiteral("_printer");
+    QString name = fileName;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    name = withoutNameEnding(name);
+    if (name.isEmpty())
+        name = nameFromTitle(title);
+    return name.isEmpty() ? fileName : name;
+}
+
+} // namespace
 
 void MainWindow::openXPSFile(const QString& fileName)
 {
@@ -48,17 +92,18 @@
     m_modified = false;
     m_bookmarksTree->addOutline(xpsLoader->outline());
 
+    const QString name = fileNameOfPath(fileName);
     if (!m_printerHandOver) {
         setWindowTitle(QString::fromLatin1(g_productName) + QStringLiteral("- ") + fileName);
         m_currentFile = fileName;
         m_settings.openPath = QFileInfo(fileName).path();
         m_documentName = fileName;
-        const QString name = fileNameOfPath(fileName);
-        proposeExportImageName(name.chopped(qMin(4, int(name.size()))));
+        proposeExportImageName(withoutNameEnding(name));
     } else {
         // "Letter.doc_printer" shows as "Letter", and its images are
-        // proposed under that name.
-        const QString shown = fileNameOfPath(fileName).chopped(qMin(12, int(fileNameOfPath(fileName).size())));
+        // proposed under that name; ".doc_printer" goes by the package's
+        // title.
+        const QString shown = handOverName(name, info.Title);
         setWindowTitle(QString::fromLatin1(g_productName) + QStringLiteral("- ") + shown);
         m_modified = true;
         m_documentName = shown;
